On the colour screen, the text and background colours can only be stepped forward. A user who goes one past the colour they wanted has to go round the whole cycle again, and nothing brings back the colours the screen opened with. Let the arrow keys step both ways, left and right for the text and up and down for the background, and let Home restore the opening colours. T, B, F and Esc keep working as now. A refused key still sounds its tone, and should also show a short reminder of the new keys until the next key press.

The colour screen accepts T, B, F and Esc. T calls nextTextColour and B calls nextBackgroundColour, and both functions start from the current value plus one. Nothing in the key handling goes the other way, so every correction is a trip round the cycle. An arrow key currently falls through to the last branch, which only sounds the 1000 Hz tone.

The cost is easy to work out. With background 0, the text colour moves through the fifteen values 1 to 15, because 0 is skipped. A user who wants 3 and presses T once too often stands at 4 and needs fourteen more presses to return. For the background with text 15 the cycle has eight values, so going back one takes seven presses of B. Each press also draws the title screen again.

There is a second gap. The screen writes straight into shell.textColour and shell.backgroundColour, and Esc simply returns ColourExit::escaped without putting anything back. Someone who only wants to look around has to remember the opening pair and cycle to it. Changing Esc to undo would be wrong, because the header documents that Esc keeps the colours for this run. A separate key for restoring is the compatible answer, and Home suits it.

For the arrows I assign right and left to the text, and down and up to the background, with right and down meaning the same step as T and B. The names keys::left, keys::right, keys::up, keys::down and keys::home already exist beside keys::esc, which this loop compares against the result of upperKey. That function leaves anything but a letter unchanged, so the extended keys can be tested in the same way.

The stepping needs care, because each colour has to skip the value of the other. The present functions do it with two checks, one before the wrap and one after it. Writing mirrored versions for the backward direction would give four nearly identical bodies with their bounds repeated. I prefer one helper, stepColour, which takes the colour, the other colour, the highest value and a step of 1 or -1, and repeats the step while the result equals the other colour. The two public functions keep their names and signatures and call it with step 1, and two small local functions call it with -1.

The forward results must not move. Take text 15 on background 0: the present code computes 16, wraps to 0, finds that this is the background, and returns 1. The new loop computes 16, wraps to 0, sees the match, steps once more and also returns 1. Take background 6 with text 7: the present code reaches 7, skips to 8 and wraps to 0, and the loop takes the same path to 0. For text values 0 to 15 and background values 0 to 7, the two forms agree.

Backward, the interesting cases are the mirror images. From text 1 on background 0, the first step gives 0, which is the background, so the loop goes on to -1, wraps to 15 and returns 15. From text 8 on background 7 it passes over 7 and returns 6. The loop always ends, because both ranges hold more than one value and only one value is excluded.

For Home I copy both colours into locals before the outer loop starts. They must be taken there and not inside it, since the loop body runs again after each colour change and would overwrite them with the latest choice. Home then assigns both and asks for a redraw, as the other colour keys do. Pressing F afterwards saves the opening colours, and pressing Esc leaves with them, so neither exit branch has to change.

The new keys also need to be discoverable. The question on row 24 starts at column 4 and is 35 characters long, so it already nearly fills a 40-column row, and I do not want to alter its wording. I considered a permanent second line, but it would change the screen for everyone who uses only the letters. A refused key is the moment when the user is looking for help, so that is when the reminder appears on row 25. It is 35 characters long too and ends at column 38.

The reminder has to go away again. The start-up code and the main menu both act on the returned ColourExit, and in some cases they probably continue with the title still on display, so text left on row 25 could sit under a later question. I therefore blank it as soon as the next key arrives, before that key is handled. F and Esc then leave row 25 clean, and another refused key simply shows the reminder again after its tone. The flag that tracks this belongs with redraw, because a redraw starts with the title drawn afresh.

The length and pitch of the tone stay the same, and so does the comment that explains why it is longer than the usual one. The only keys that stop being refused are the four arrows and Home. The colour file is not involved, since F still calls saveColourFile in the same way with whatever pair is current.

Tests should pin the behaviour through runColourScreen, because the backward helpers are local to this file. Useful cases are left from text 1 on background 0 giving 15, left from text 8 on background 7 giving 6, and up from background 0 with text 7 giving 6. Another should change both colours, press Home then Esc, and expect the opening pair. One more should press a refused key and check the tone, the reminder on row 25, and a blank row 25 after F. The forward functions deserve a comparison over their full ranges, since their bodies are replaced.

@@ -29,6 +29,33 @@
     c.printAt(5, 10,
               frameLine(glyph::doubleSingleTeeRight, glyph::singleHorizontal, 59,
                         glyph::doubleSingleTeeLeft));
+}
+
+// The highest colour of each cycle on the colour screen; both cycles begin at 0.
+constexpr int highestTextColour = 15;
+constexpr int highestBackgroundColour = 7;
+
+// Shown on row 25 after a refused key; from column 4 it fits a 40-column row.
+constexpr std::string_view colourKeysHint = "<Arrows> Next/Back   <Home> Restore";
+
+// The colour one step (1 or -1) away in the cycle 0 to highest, passing over the value of
+// the other colour, so that the text never vanishes into its background.
+int stepColour(int colour, int other, int highest, int step) {
+    int next = colour;
+    do {
+        next += step;
+        if (next > highest) next = 0;
+        if (next < 0) next = highest;
+    } while (next == other);
+    return next;
+}
+
+int previousTextColour(int textColour, int backgroundColour) {
+    return stepColour(textColour, backgroundColour, highestTextColour, -1);
+}
+
+int previousBackgroundColour(int textColour, int backgroundColour) {
+    return stepColour(backgroundColour, textColour, highestBackgroundColour, -1);
 }
 
 // Clears the entry row and leaves a message on rows 19 and 20 for the next entry. The rows
@@ -45,37 +72,49 @@
 }  // namespace
 
 int nextTextColour(int textColour, int backgroundColour) {
-    int next = textColour + 1;
-    if (next == backgroundColour) ++next;
-    if (next > 15) next = 0;
-    if (next == backgroundColour) ++next;
-    return next;
+    return stepColour(textColour, backgroundColour, highestTextColour, 1);
 }
 
 int nextBackgroundColour(int textColour, int backgroundColour) {
-    int next = backgroundColour + 1;
-    if (next == textColour) ++next;
-    if (next > 7) next = 0;
-    if (next == textColour) ++next;
-    return next;
+    return stepColour(backgroundColour, textColour, highestBackgroundColour, 1);
 }
 
 ColourExit runColourScreen(App& app) {
     Console& c = app.console;
     ShellState& shell = app.shell;
+    // What Home goes back to, however many steps were taken since.
+    const int openingTextColour = shell.textColour;
+    const int openingBackgroundColour = shell.backgroundColour;
     while (true) {
         showTitleScreen(app);
         c.locate(24, 4, false);
         c.print("<T>ext   <B>ackground   <F>inished ");
         bool redraw = false;
+        bool hintShown = false;
         while (!redraw) {
             const std::string key = upperKey(c.waitKey());
-            if (key == "T") {
+            if (hintShown) {
+                // Gone before the key acts, so that no exit leaves it on the screen.
+                c.printAt(25, 4, std::string(colourKeysHint.size(), ' '));
+                hintShown = false;
+            }
+            if (key == "T" || key == keys::right) {
                 shell.textColour = nextTextColour(shell.textColour, shell.backgroundColour);
                 redraw = true;
-            } else if (key == "B") {
+            } else if (key == keys::left) {
+                shell.textColour = previousTextColour(shell.textColour, shell.backgroundColour);
+                redraw = true;
+            } else if (key == "B" || key == keys::down) {
                 shell.backgroundColour =
                     nextBackgroundColour(shell.textColour, shell.backgroundColour);
+                redraw = true;
+            } else if (key == keys::up) {
+                shell.backgroundColour =
+                    previousBackgroundColour(shell.textColour, shell.backgroundColour);
+                redraw = true;
+            } else if (key == keys::home) {
+                shell.textColour = openingTextColour;
+                shell.backgroundColour = openingBackgroundColour;
                 redraw = true;
             } else if (key == "F") {
                 saveColourFile(app);
@@ -85,6 +124,8 @@
             } else {
                 // Longer than the usual wrong-key tone.
                 c.tone(1000, 3);
+                c.printAt(25, 4, colourKeysHint);
+                hintShown = true;
             }
         }
     }
